The cross-promo panel tests tap the play button only while an entry is on show. They do not check that the button is out of reach when the panel's root node is off, before the first enable or after a disable, or when the body stays hidden because no usable list came. A tap that got through then would open a store page the player never asked for and set the safe-exit flag. Please cover those situations, and show that the button works again once the panel is back on. No existing check may be weakened.

The test that builds the panel without a usable list enables it and checks two things: the body is inactive and the name is empty. It then disables the panel and moves on to the next list. Nothing taps the place where the play button would be, so the test says what the player sees but not what a finger can still do there. The tap in the package id test, by contrast, happens with the name "Odd" on show, so a refusal there comes from the id and not from a hidden button.

This gap matters because the button has two effects. It hands an address to the external links, and it raises AppOpenAdManager::IsSafeExit. If a tap reached the button with the panel off, the player would leave the game for a page that is not on the screen, and the flag would be up for no reason. From what I know of the event system, a graphic is hit only when it is active and enabled, so such taps should find nothing today. I am therefore pinning behaviour that should already hold.

I send these taps through TapPlay and do not call the script's ButtonDownload directly. A direct call would skip hit testing, and being unreachable is exactly what I want to check. TapPlay looks the button up by its path and taps the centre of its rectangle. Neither the path lookup nor the rect transform is documented as depending on activity, so the same helper should serve for a hidden button. Its comment does need mending, because it says that the button must be active and reachable, which reads as a precondition. I reword it so that a tap on a hidden button is a legitimate use that has to go past it.

The three observations that together mean nothing happened are an empty links_.urls, an empty safeExitWhenOpened_ and a false IsSafeExit. I put them in one helper, ExpectNothingOpened, since three tests need them. The package id test checks the first and the last of these directly, so it can use the helper too. It keeps both checks and gains the one on safeExitWhenOpened_.

Take the list "0" as an example. Under the present lines, the loop enables the panel, finds the body inactive and the name "", and disables it again. Under the new lines, it also taps the button's centre before disabling and expects no address, no recorded flag and IsSafeExit still false. The empty list and the refused "4\nAlpha\ncom…" list go through the same steps. The tap stands before Disable on purpose: the root is on at that moment, so the hidden body alone has to keep the button out of reach.

The switched-off root gets a test of its own with kThreeApps. The first tap comes before any enable. Then the panel is enabled, which shows Beta, and disabled, and the second tap follows. That second case is the more interesting one, because an entry has been on show by then and the script has a package id that it could open. In both cases the expected result is nothing.

A test that expects only silence can pass for the wrong reason, for example if the tap lands beside the button. So the new test ends by enabling the panel once more and tapping again. The show index moves once per enable, so the entry is now Gamma, and I expect exactly one address, ending in "gamma", with the flag recorded as true. An earlier tap that got through would make the count 2 and fail the size check. I compare only the ending because the full form of a store address is not the subject here.

In the looping tests, links_ and safeExitWhenOpened_ live as long as the fixture, so they accumulate over the iterations. That suits the helper: no iteration is supposed to open anything, and the scoped trace names the first list or id that does. The comment at the top of the file should also say that a tap opens nothing while no entry is on show, since the tests now check that as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the cross-promo panel together with its controller and checks what appears as the panel's
- * root node is switched on and off, and what its play button opens. A test calls Build, which
+ * root node is switched on and off, and what its play button opens, which must be nothing while no
+ * entry is on show. A test calls Build, which
  * configures the controller and waits for the list, and then Enable, Disable and TapPlay, each of
  * which runs a frame so that the panel can react before the checks. Links go to a recorder, which
  * also notes the safe-exit flag at the moment of each opening.
@@ -84,8 +85,15 @@
     Root()->SetActive(false);
     host_.Frame();
   }
-  // Taps the centre of the button's rectangle through the event system, so the button must be
-  // active and reachable, as it must be for a player's finger.
+  // No link has gone out since the test began, and the safe-exit flag was never raised for one.
+  void ExpectNothingOpened() const {
+    EXPECT_TRUE(links_.urls.empty());
+    EXPECT_TRUE(safeExitWhenOpened_.empty());
+    EXPECT_FALSE(AppOpenAdManager::IsSafeExit);
+  }
+  // Taps the centre of the button's rectangle through the event system, so the button hears it
+  // only while it is active and reachable, as with a player's finger. A tap where a hidden button
+  // would be is allowed, and has to go past it.
   void TapPlay() {
     const auto center = Engine::UI::RectTransform::Of(Root()->Find("Body/Panel/PlayButton"))->WorldRect().Center();
     host_->Events().Tap(center);
@@ -128,6 +136,9 @@
     Enable();
     EXPECT_FALSE(Body()->ActiveSelf());
     EXPECT_EQ(NameShown(), "");
+    // The root is on here, so it is the hidden body alone that keeps the button out of reach.
+    TapPlay();
+    ExpectNothingOpened();
     Disable();
     // Both nodes go before the next Build. A controller left over would make the new one give way.
     Engine::Destroy(parts_.controller->GetNode());
@@ -185,6 +196,26 @@
   // True in both records means that the flag was up when each link went out.
   EXPECT_EQ(safeExitWhenOpened_, (std::vector<bool>{true, true}));
   EXPECT_TRUE(AppOpenAdManager::IsSafeExit);
+}
+
+// The panel is off twice: before its first enable, and after Beta has been on show, when there is
+// an entry whose page could be opened by mistake.
+TEST_F(CrossPromoScriptTest, ThePlayButtonOpensNothingWhileThePanelIsSwitchedOff) {
+  Build(kThreeApps);
+  ASSERT_FALSE(Root()->ActiveSelf());
+  TapPlay();
+  ExpectNothingOpened();
+  Enable();
+  ASSERT_EQ(NameShown(), "Beta");
+  Disable();
+  TapPlay();
+  ExpectNothingOpened();
+  // With the panel on again the same tap opens a page, so the taps above were well aimed.
+  Enable();
+  TapPlay();
+  ASSERT_EQ(links_.urls.size(), 1u);
+  EXPECT_TRUE(links_.urls[0].ends_with("gamma")) << links_.urls[0];
+  EXPECT_EQ(safeExitWhenOpened_, (std::vector<bool>{true}));
 }
 
 // The ids break the form of a package name in different ways: a single part, a part starting with
@@ -201,8 +232,7 @@
     // turned down, with the safe-exit flag left unset.
     ASSERT_EQ(NameShown(), "Odd");
     TapPlay();
-    EXPECT_TRUE(links_.urls.empty());
-    EXPECT_FALSE(AppOpenAdManager::IsSafeExit);
+    ExpectNothingOpened();
     EXPECT_TRUE(log_.Contains("is not a package name", Engine::LogLevel::Warning));
     Disable();
     Engine::Destroy(parts_.controller->GetNode());
